The tests for one side's keys and pads in an online match leave several promises unchecked. Their step notation cannot name the turn keys D and Right. It also has no way to say that every key and button goes up at once, as when the window loses the keyboard. The only bindings tried are the defaults, so a key that both pushes and turns is untested, as is the question of whether a key is bound. Please cover these, plus one pad being pulled out while the other holds the same action. Existing checks must stay as they are.

The step notation limits what these tests can say. In `Apply`, a step that starts with `k` picks its key with `step.at(1) == QLatin1Char('W') ? Qt::Key_W : Qt::Key_Up`. Both of those are push keys under the default bindings, so no keyboard step can produce a turn. The default turn keys are D for red and Right for blue, and `OnlineKeys` promises that either player's keys steer this side. Half of that promise on the keyboard is therefore unchecked.

The ternary is also misleading for anyone who adds a row. A step "kD+" reads like key D going down, but today it calls `keys.Press(Qt::Key_Up)` and yields "+push". Someone who expects "+turn" gets a failure that looks like a fault in `OnlineKeys`, although the helper chose the wrong key. With a proper letter mapping, "kD+" presses `Qt::Key_D` and yields "+turn", while "kW" and "kU" steps still mean W and Up. Existing rows therefore keep their meaning.

I put the mapping in a small function, `KeyOf`, with W, D, U and R for the four default keys. Growing the ternary inside `Apply` would also work, but the step comment needs something to refer to, and a named function serves that well. The last branch stays a fallback, in the same manner as the present code, so an unknown letter now means Right instead of Up. That is acceptable in a private test helper whose steps are all written in this file.

The second gap is `ReleaseAll`, which makes every key and button count as up. It returns nothing, so its effect shows only in what later steps report. I want it to be a step like any other, spelled "all-", because then it can sit in the middle of a sequence. The step itself reports an empty string, since both `started` and `stopped` stay empty. The alternative is a separate test that calls the methods directly, but it would repeat the translation from actions to words that `Apply` already does.

The sequence for that step has to be able to catch a holder that survives. I use W and pad 0's A on push, pad 0's B on turn, then "all-", then W's release, then pad 1's A down and up. The expected words are "+push", "", "+turn", "", "", "+push" and "-push". If pad 0's A were still recorded as holding push, pad 1's A would start nothing and the sixth entry would be empty. The late release of W must say nothing, which agrees with the existing row about a release never seen going down.

For the pads, I add a case where both hold push and pad 0 is pulled out. The expected result is "+push", "", "" and finally "-push" when pad 1 lets go. This pins that pulling out one pad drops only that pad's holds, and that the two pads count as separate holders of the same action. A turn row with D and Right going down and then up in the same order gives the matching check for the keyboard.

Custom bindings need more than a new step, because the test body always constructs `OnlineKeys keys{KeyBindings()}`. The interesting case is one key bound to two different actions, since a press or release can then affect one action and not the other. I choose bindings where W is red's push and also blue's turn, with D as red's turn and Up as blue's push. `KeyBindings` takes a `Controls` value, so this needs nothing beyond the public constructor. I include `controls.h` directly because the test now names that type itself.

With those bindings, "kW+" followed by "kW-" gives "+push +turn" and then "-push -turn". Push comes first because a player's push precedes its turn wherever both act at once. If pad 0's A is already down, W starts only the turn, and letting W go stops only the turn, so the words are "+push", "+turn", "-turn" and "-push". If Up is down first and goes up while W is still held, push must survive until W is released, which then reports "-push -turn". Right has no control in these bindings, so its press and release both report nothing.

I considered adding a bindings column to `heldWhileAnythingHolds_data`, but every existing row would then have to carry a value that matters to only a few. A separate test for the shared key keeps the table as it is. Both tests need the loop that turns steps into reports, so I move it out of the body of `heldWhileAnythingHolds` into `ApplyAll`. The table test still compares the same list against `said`. In the shared-key test each sequence ends with everything up, so one `OnlineKeys` object can serve all four comparisons.

`IsBound` asks only whether a key has any control, so a short test is enough. With the default bindings, W, D, Up and Right must be bound and Space must not. With the shared-key bindings, W and Up are still bound while Right is not, which shows that the answer follows the bindings given to the constructor and not the defaults.

I leave two things out on purpose. Pressing a key that is already down probably starts nothing, but the wording about others holding the action does not quite settle that case, so I would check the implementation before pinning it. Pad buttons without a stated role, such as the left shoulder, also stay out, because the step notation has no letter for them and Start already stands for a button that steers nothing.

@@ -4,6 +4,7 @@
 // One side's hands in an online match: either set of keys and any pad steer its one player, and
 // an action lets go only once nothing holds it any more.
 
+#include "controls.h"
 #include "keybindings.h"
 #include "onlinekeys.h"
 #include "pads.h"
@@ -14,15 +15,27 @@
 
 namespace {
 
-// Steps: "kW+" key W down, "kW-" up; "p0A+" pad 0's A down, "p1B-" pad 1's B up, "p0R+" its
-// right shoulder, "p0S+" Start; "p0x" pad 0 pulled out. What each step started or stopped is
+// The key a step names by its letter: W, D, Up or Right.
+int KeyOf(QChar letter)
+{
+    return letter == QLatin1Char('W')   ? Qt::Key_W
+           : letter == QLatin1Char('D') ? Qt::Key_D
+           : letter == QLatin1Char('U') ? Qt::Key_Up
+                                        : Qt::Key_Right;
+}
+
+// Steps: "kW+" key W down, "kW-" up, and so for KeyOf's other letters; "p0A+" pad 0's A down,
+// "p1B-" pad 1's B up, "p0R+" its right shoulder, "p0S+" Start; "p0x" pad 0 pulled out; "all-"
+// every key and button let go at once. What each step started or stopped is
 // written "+push", "-turn" and so on, space-separated.
 QString Apply(OnlineKeys& keys, const QString& step)
 {
     std::vector<Action> started;
     std::vector<Action> stopped;
-    if (step.startsWith(QLatin1Char('k'))) {
-        const int key = step.at(1) == QLatin1Char('W') ? Qt::Key_W : Qt::Key_Up;
+    if (step == QLatin1String("all-")) {
+        keys.ReleaseAll();
+    } else if (step.startsWith(QLatin1Char('k'))) {
+        const int key = KeyOf(step.at(1));
         if (step.endsWith(QLatin1Char('+'))) {
             started = keys.Press(key);
         } else {
@@ -55,6 +68,22 @@
     return said.join(QLatin1Char(' '));
 }
 
+// What each of the steps said, in order.
+QStringList ApplyAll(OnlineKeys& keys, const QStringList& steps)
+{
+    QStringList heard;
+    for (const QString& step : steps) {
+        heard << Apply(keys, step);
+    }
+    return heard;
+}
+
+// W is red's push and blue's turn at once; D turns red, Up pushes blue, and Right is free.
+KeyBindings SharedKey()
+{
+    return KeyBindings(Controls{{Qt::Key_W, Qt::Key_Up}, {Qt::Key_D, Qt::Key_W}, {"Red", "Blue"}});
+}
+
 } // namespace
 
 class TestOnlineKeys : public QObject
@@ -85,17 +114,45 @@
         QTest::newRow("Start steers nothing") << QStringList{"p0S+", "p0S-"} << QStringList{"", ""};
         QTest::newRow("a release never seen going down")
             << QStringList{"p0A-", "kW-"} << QStringList{"", ""};
+        QTest::newRow("either turn key, until both are up")
+            << QStringList{"kD+", "kR+", "kD-", "kR-"} << QStringList{"+turn", "", "", "-turn"};
+        QTest::newRow("a pulled pad leaves the other pad's hold")
+            << QStringList{"p0A+", "p1A+", "p0x", "p1A-"} << QStringList{"+push", "", "", "-push"};
+        QTest::newRow("all let go at once, then a fresh start")
+            << QStringList{"kW+", "p0A+", "p0B+", "all-", "kW-", "p1A+", "p1A-"}
+            << QStringList{"+push", "", "+turn", "", "", "+push", "-push"};
     }
     void heldWhileAnythingHolds()
     {
         QFETCH(QStringList, steps);
         QFETCH(QStringList, said);
         OnlineKeys keys{KeyBindings()};
-        QStringList heard;
-        for (const QString& step : steps) {
-            heard << Apply(keys, step);
+        QCOMPARE(ApplyAll(keys, steps), said);
+    }
+
+    void keyOnBothActions()
+    {
+        OnlineKeys keys{SharedKey()};
+        QCOMPARE(ApplyAll(keys, {"kW+", "kW-"}), (QStringList{"+push +turn", "-push -turn"}));
+        // What something else holds, W neither starts nor stops.
+        QCOMPARE(ApplyAll(keys, {"p0A+", "kW+", "kW-", "p0A-"}),
+                 (QStringList{"+push", "+turn", "-turn", "-push"}));
+        QCOMPARE(ApplyAll(keys, {"kU+", "kW+", "kU-", "kW-"}),
+                 (QStringList{"+push", "+turn", "", "-push -turn"}));
+        QCOMPARE(ApplyAll(keys, {"kR+", "kR-"}), (QStringList{"", ""}));
+    }
+
+    void boundKeys()
+    {
+        const OnlineKeys usual{KeyBindings()};
+        for (const int key : {Qt::Key_W, Qt::Key_D, Qt::Key_Up, Qt::Key_Right}) {
+            QVERIFY(usual.IsBound(key));
         }
-        QCOMPARE(heard, said);
+        QVERIFY(!usual.IsBound(Qt::Key_Space));
+        const OnlineKeys shared{SharedKey()};
+        QVERIFY(shared.IsBound(Qt::Key_W));
+        QVERIFY(shared.IsBound(Qt::Key_Up));
+        QVERIFY(!shared.IsBound(Qt::Key_Right));
     }
 };
 
